The envelope tests pin the shape of curves 1 and 2 at one point only, half way through each half of the key. The comment above the cases calls the curves sine-shaped, yet a square root gives the same numbers at that point, so a wrong shape would pass unnoticed. Please have the tests pin both curves away from the half-way point, through Envelope and through CurveIn and CurveOut, including the ends of the two halves. Also cover curved keys that start at a time and value other than 0. The player should stay as it is.

The curved rows of kCases all use a key over 0..1000 with the values 0, 1000, 0, and they sample it at t = 250 or t = 750. Both times lie exactly half way through one half of the key, so each row asks for the curve at a fraction of 0.5. CurveHalvesMirror calls CurveIn and CurveOut for curves 1 and 2 at 0.5f as well. The shape of the two curves therefore rests on a single fraction.

That fraction happens to be a poor one. The comment above the table derives the expected values from sin 45 degrees and 1 - cos 45 degrees, which are 0.7071 and 0.2929. The square root of 0.5 is also 0.7071, and 1 minus the square root of 1 - 0.5 is also 0.2929. A curve built on square roots agrees with the sine at this point and differs from it between there and the ends. The rows meant to pin a sine cannot tell the two apart.

One third and two thirds are better fractions, because they put the angle at 30 and 60 degrees, where the sine and cosine are easy to check by hand. A key over 0..600 has its middle at 300, so t = 100 and t = 200 are one and two thirds into the first half, and t = 400 and t = 500 are the same fractions of the second half. The expected values for a peak of 1000 are then 500, 866.0254 and 133.9746, and the times stay whole numbers. The tolerance of 0.01 already used by the curved rows suits these too.

Take curve 1 at t = 100 on that key. The sine gives 1000 x sin 30 degrees, which is 500, while a square root would give about 577.35. For curve 2 at the same time the expected value is 133.9746, and the square-root counterpart gives about 183.50. At the present t = 250 on the 0..1000 key, both shapes give 707.1068 for curve 1, so the present row accepts either. The new rows accept only the sine, with a margin thousands of times larger than the tolerance.

The present curved rows also start at time 0 and at value 0, which hides a mistake in how the start is added back. I want two rows on a key from 300 to 900 with the values 100, 300 and 200. Curve 1 at t = 400 is one third into the rise from 100 to 300, so it must give 200. Curve 2 at t = 800 is two thirds into the fall from 300 to 200, so it must give 300 - 100 x sin 60 degrees, which is 213.3975.

Table rows check Envelope as a whole, but a wrong value there does not say whether the curve or the split of the key is at fault. So CurveIn and CurveOut should be followed directly as well, in a test of their own called CurveHalvesFollowAQuarterSine. It takes the fractions from 0 to 1 in steps of an eighth, which are exact floats, and nine points include both ends. Running from -100 to 200 means that the start value matters here too. At a fraction of 0.25, the fast-starting shape must give about 14.81, where a square root would give 50.

The expected values of that loop come from a small QuarterSine helper in double, based on std::sin and std::cos, which brings in the cmath header. I considered writing the values out, as CurveHalvesMirror does, but four calls at nine fractions make a block of numbers that nobody would check by eye. CurveHalvesMirror keeps its checks, since its plain numbers are a useful guard against an error in the helper. Its comment should say that it covers the half-way point, and the general comment about the curve halves should describe both checks.

The helper also makes the mirror relation explicit. CurveIn with curve 1 and CurveOut with curve 2 start fast, while CurveOut with curve 1 and CurveIn with curve 2 start slowly, which is what the 0.5f checks already say. The loop compares each of the four with the matching shape and prints the fraction when it fails, so a failure shows where the curve leaves the sine.

One assumption needs checking against the implementation. The declarations of CurveIn and CurveOut in the timeline header speak only of fast and slow starts and do not name the sine; the comment above kCases does. The functions probably compute exactly that, because the comment gives the formulas with their degrees. The 0.01 tolerance in the loop leaves room for float arithmetic over a range of 300 while still being far below the difference between the two shapes. Nothing in the player has to change for this, and the flicker test stays the last one in the file.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
 
 // Checks Envelope, CurveIn and CurveOut on plain numbers, without GL or a project file. A table
 // row holds the arguments of one Envelope call and the value it must return within its tolerance.
-// The two curve halves are pinned separately, and the last test covers -303 in value1, which makes
-// Envelope draw from the shared random generator, so the state of that generator matters there.
+// The two curve halves are pinned separately: against a quarter sine wave at nine points from end
+// to end, and half way in plain numbers. The last test covers -303 in value1, which makes Envelope
+// draw from the shared random generator, so the state of that generator matters there.
 struct EnvelopeCase {
     const char* what;
     uint8_t curve;
@@ -24,6 +26,9 @@
 // A key runs from value1 over value2 at its middle to value3. At t = 250 in 0..1000 the first half
 // is 0.5 done: linear gives 500, curve 1 gives 1000 x sin 45 degrees = 707.1068, curve 2 gives
 // 1000 x (1 - cos 45 degrees) = 292.8932.
+// Half way alone does not tell a sine from a square root: sqrt(0.5) is sin 45 degrees. The keys
+// over 0..600 are therefore sampled at one and two thirds of each half, at 30 and 60 degrees:
+// sin 30 = 0.5, sin 60 = 0.8660254, 1 - cos 30 = 0.1339746, 1 - cos 60 = 0.5.
 const EnvelopeCase kCases[] = {
     {"linear at the start", 0, 0, 1000, 0, 1000, 0, 0, 0, 0},
     {"linear a quarter in", 0, 0, 1000, 0, 1000, 0, 250, 500, 0},
@@ -34,6 +39,17 @@
     {"curve 2 rises slowly", 2, 0, 1000, 0, 1000, 0, 250, 292.8932f, 0.01f},
     {"curve 1 falls slowly first", 1, 0, 1000, 0, 1000, 0, 750, 707.1068f, 0.01f},
     {"curve 2 falls fast first", 2, 0, 1000, 0, 1000, 0, 750, 292.8932f, 0.01f},
+    {"curve 1 a third up", 1, 0, 600, 0, 1000, 0, 100, 500, 0.01f},
+    {"curve 1 two thirds up", 1, 0, 600, 0, 1000, 0, 200, 866.0254f, 0.01f},
+    {"curve 1 a third down", 1, 0, 600, 0, 1000, 0, 400, 866.0254f, 0.01f},
+    {"curve 1 two thirds down", 1, 0, 600, 0, 1000, 0, 500, 500, 0.01f},
+    {"curve 2 a third up", 2, 0, 600, 0, 1000, 0, 100, 133.9746f, 0.01f},
+    {"curve 2 two thirds up", 2, 0, 600, 0, 1000, 0, 200, 500, 0.01f},
+    {"curve 2 a third down", 2, 0, 600, 0, 1000, 0, 400, 500, 0.01f},
+    {"curve 2 two thirds down", 2, 0, 600, 0, 1000, 0, 500, 133.9746f, 0.01f},
+    // 100 + 200 x sin 30 degrees, and 300 - 100 x sin 60 degrees.
+    {"curve 1 rises from a start other than 0", 1, 300, 900, 100, 300, 200, 400, 200, 0.01f},
+    {"curve 2 falls to an end other than 0", 2, 300, 900, 100, 300, 200, 800, 213.3975f, 0.01f},
     {"before the key", 0, 100, 200, 7, 8, 9, 50, 7, 0},
     {"after the key", 0, 100, 200, 7, 8, 9, 250, 9, 0},
     {"inside the last unit of a key", 0, 0, 500, 10, 20, 30, 500.6f, 30, 0},
@@ -51,8 +67,30 @@
     }
 }
 
+// The share of the way from a to b that a curved half has covered at f in 0..1: a quarter of a sine
+// wave, taken from its steep end (fast start) or from its flat end (slow start).
+double QuarterSine(bool fastStart, double f) {
+    const double angle = f * std::acos(0.0); // 0..90 degrees
+    return fastStart ? std::sin(angle) : 1.0 - std::cos(angle);
+}
+
+TEST(Envelope, CurveHalvesFollowAQuarterSine) {
+    constexpr float kFrom = -100, kTo = 200;
+    // Eighths are exact floats; the first and the last step are the two ends.
+    for (int i = 0; i <= 8; ++i) {
+        const float f = static_cast<float>(i) / 8;
+        const double fast = kFrom + (kTo - kFrom) * QuarterSine(true, f);
+        const double slow = kFrom + (kTo - kFrom) * QuarterSine(false, f);
+        EXPECT_NEAR(CurveIn(1, kFrom, kTo, f), fast, 0.01) << "f = " << f;
+        EXPECT_NEAR(CurveOut(1, kFrom, kTo, f), slow, 0.01) << "f = " << f;
+        EXPECT_NEAR(CurveIn(2, kFrom, kTo, f), slow, 0.01) << "f = " << f;
+        EXPECT_NEAR(CurveOut(2, kFrom, kTo, f), fast, 0.01) << "f = " << f;
+    }
+}
+
 TEST(Envelope, CurveHalvesMirror) {
-    // Curve 1 rises like ease-out and falls like ease-in; curve 2 the other way round.
+    // Half way, in plain numbers: curve 1 rises like ease-out and falls like ease-in; curve 2 the
+    // other way round.
     EXPECT_NEAR(CurveIn(1, 0, 100, 0.5f), 70.7107f, 1e-3);
     EXPECT_NEAR(CurveOut(1, 0, 100, 0.5f), 29.2893f, 1e-3);
     EXPECT_NEAR(CurveIn(2, 0, 100, 0.5f), 29.2893f, 1e-3);
